The null audio device makes up late periods back to back, but it keeps quiet about it. When its process stalls, or the callback takes longer than a period, the stream's `xrunCount()` still reads 0, so the engine looks healthy on a machine without a sound card while it misses its deadlines. The stream should report these events through `xrunCount()`. One stall should count once, however many periods are made up after it, and a callback that is always too slow should keep raising the count. Callback timing must stay as it is, and time spent stopped must not count.

The null stream paces its callback by computing when callback `n` is due from the start of the run, waiting for that moment and then calling back. If the thread comes late, the wait ends at once and the callbacks that are owed follow one another without a pause. That is the documented behaviour of this device and I want to keep it. What is missing is any trace that it happened.

`AudioStream` already has a place for that trace. `xrunCount()` is meant to give the over- and underruns so far, and its base version returns 0. The null stream does not override it, so a caller who asks gets 0 whether the run has been perfect or has spent the last second catching up. That is misleading, because a machine without a sound card is where someone is likely to run the engine and look at such numbers.

The first question is what counts as late. Any thread wakes slightly after its deadline, so comparing the clock with the deadline alone would report an xrun on nearly every period of a system clock. I call a period missed when its callback has not begun by the time the next one falls due. Lateness within a single period is therefore tolerated, and the tolerance scales with the period the caller asked for.

The second question is what to count. Counting every made-up callback would turn one pause of a second into about a hundred xruns at 480 frames and 48000 Hz, although only one thing went wrong. Counting only the change from on time to late has the opposite fault: a callback that is permanently too slow never gets back on time, so it would be counted once and then never again.

So I count growth of the backlog. Just before each callback I work out how many whole periods the run is behind, compare that with the figure at the previous callback, and report an xrun when it has grown. While the run catches up the figure falls, which adds nothing. If another stall arrives during the catching up, the figure rises again and is counted.

Take 480 frames at 48000 Hz, which is a period of 10 ms, and let the clock jump from 0 to 100 ms after callback 0. Today callbacks 1 to 10 run back to back and `xrunCount()` stays 0. With the change the same callbacks run, but callback 1 sees that callback 10 is already due, so it is 9 periods behind and the count becomes 1. Callback 2 is 8 behind, and so on down to callback 10, which is 0 behind. The count stays 1.

Now take the same period and a callback that always needs 15 ms. Callback 1 begins at 15 ms, still inside its own period, so nothing is counted. Callback 2 begins at 30 ms, when callback 3 is due, so it is one period behind and the count is 1. Callback 3 begins at 45 ms and is still one behind. Callback 4 begins at 60 ms and is two behind, so the count is 2. The count keeps growing for as long as the callback stays too slow, where today it is 0 throughout.

The backlog needs the inverse of `deadline()`: given a time, which callback was due last. I want the two calculations next to each other, because they have to agree, and both depend on the start, the rate and the period. I therefore move `deadline()` out of the stream into a small `PeriodSchedule` class that also remembers the last backlog. The arithmetic of `deadline()` keeps its order of operations, so the due times come out the same as now.

Agreement is not automatic, because `deadline()` rounds to whole nanoseconds. With 512 frames at 48000 Hz, callback 2 is due 21,333,333.33 ns after the start, which rounds down to 21,333,333. Dividing 21,333,333 by the period gives slightly less than 2, so truncation alone would say that only callback 1 is due. I check the following callback's `deadline()` against the clock and step up by one if it has passed. Rounding up needs no such care: the division reaches a whole number only once the exact time is reached, and by then the rounded deadline has passed too.

The division can also leave the range of `std::uint64_t` for an absurdly high rate, and converting such a value to an integer is undefined behaviour. I saturate there, and I write the comparison as a negation, the same way `deadline()` already treats an offset that is out of range or NaN.

The clock is read after `lock` is released and before the callback is entered. That costs one more `now()` per period but does not lengthen the time the mutex is held. The count itself is written by the stream's thread and read by whoever calls `xrunCount()`, so it has to be atomic. Relaxed ordering is enough, since no other data is published through it, and the file already includes `<atomic>`.

Restarting needs a decision too. The schedule is a local of `run()`, built from the clock at that moment, so each run begins with no backlog and the time between a stop and the next start is not mistaken for a stall. The count, by contrast, is a member and carries on across runs, because the interface speaks of the xruns so far and a counter that falls back would confuse a reader who takes differences.

I leave the start time where it is, read on the stream's own thread. Reading it in `start()` would make a slow thread launch look like a stall before the first callback. The consequence for tests is that they must wait for callback 0 before moving a manual clock, otherwise the jump may land before the start is read and there is nothing to count.

A test should pin down four things with a manual clock. Moving it by exactly one period at a time, waiting for each callback, leaves the count at 0. One jump of ten periods gives ten callbacks and a count of 1, and a second jump after the run has caught up gives 2. Moving the clock while the stream is stopped adds nothing after a restart. The 512-frame case deserves its own check, with callback 1 held back until exactly 21,333,333 ns, because that is where the rounding shows. Any caller that reports `xrunCount()` will now probably show non-zero values for this device on a busy machine, which is the point of the change.

@@ -4,6 +4,9 @@
  * waits for each period's deadline and then calls back with fixed buffers. Stopping sets a flag
  * under the mutex, wakes the wait and joins, so no callback runs after it returns. A stopped
  * stream can be started again and then counts its periods from a new start time.
+ *
+ * Callbacks that come late are made up back to back. Each time the stream falls a whole period or
+ * more further behind, it counts one xrun, as a device that ran out of samples would report.
  */
 #include "Platform/Audio/NullAudioBackend.h"
 
@@ -20,6 +23,61 @@
 namespace platform {
 
 namespace {
+
+// The timetable of one run, which lasts from a start to the stop that ends it: when each callback
+// is due, and whether the run has lost time. Used by the stream's own thread only.
+class PeriodSchedule {
+public:
+    PeriodSchedule(Nanoseconds start, double sampleRate, std::uint32_t periodFrames)
+        : _start(start), _sampleRate(sampleRate), _periodFrames(periodFrames) {}
+
+    // Start of callback `n`; saturates far in the future rather than wrapping.
+    Nanoseconds deadline(std::uint64_t n) const {
+        // Callback 3 with 480 frames at 48000 Hz falls 3 x 480 x 1e9 / 48000 = 30,000,000 ns after
+        // the start.
+        const long double offset = static_cast<long double>(n) * _periodFrames * 1e9L / _sampleRate;
+        const long double limit = static_cast<long double>(std::numeric_limits<Nanoseconds::rep>::max()) -
+                                  static_cast<long double>(_start.count());
+        // Written as a negation so that a NaN offset also counts as out of range.
+        if (!(offset < limit))
+            return Nanoseconds::max();
+        return _start + Nanoseconds(static_cast<Nanoseconds::rep>(std::llround(offset)));
+    }
+
+    // To be asked once per callback, with the time just before callback `n` begins. True when the
+    // run is more whole periods behind than it was at the previous callback.
+    //
+    // After a stall of ten periods the backlog jumps once and then shrinks with every callback
+    // made up, so the stall is told once. A callback that is always too slow makes the backlog
+    // grow again and again, and each whole period lost is told.
+    bool fellFurtherBehind(std::uint64_t n, Nanoseconds now) {
+        const std::uint64_t latest = latestDue(now);
+        const std::uint64_t behind = latest > n ? latest - n : 0;
+        const bool grew = behind > _behind;
+        _behind = behind;
+        return grew;
+    }
+
+private:
+    // The last callback whose deadline is not after `now`; the inverse of deadline().
+    std::uint64_t latestDue(Nanoseconds now) const {
+        const long double elapsed = static_cast<long double>((now - _start).count());
+        const long double periods = elapsed * _sampleRate / (1e9L * _periodFrames);
+        // Only an absurdly high rate gets here; the conversion below would be undefined for it.
+        if (!(periods < static_cast<long double>(std::numeric_limits<std::uint64_t>::max())))
+            return std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t whole = static_cast<std::uint64_t>(periods);
+        // deadline() rounds to whole nanoseconds. With 512 frames at 48000 Hz callback 2 is due
+        // at 21,333,333 ns, a third of a nanosecond early, where the division still gives 1.99...
+        return deadline(whole + 1) <= now ? whole + 1 : whole;
+    }
+
+    Nanoseconds _start;
+    double _sampleRate;
+    std::uint32_t _periodFrames;
+    // Whole periods the run was behind at the last callback.
+    std::uint64_t _behind = 0;
+};
 
 class NullAudioStream final : public AudioStream {
 public:
@@ -73,28 +131,17 @@
 
     double sampleRate() const override { return _sampleRate; }
     std::uint32_t maxPeriodFrames() const override { return _periodFrames; }
+    // Counts over the stream's whole life: stopping and starting again does not reset it.
+    std::uint64_t xrunCount() const override { return _xruns.load(std::memory_order_relaxed); }
 
 private:
-    // Start of callback `n`, from the stream's start; saturates far in the
-    // future rather than wrapping.
-    Nanoseconds deadline(Nanoseconds start, std::uint64_t n) const {
-        // Callback 3 with 480 frames at 48000 Hz falls 3 x 480 x 1e9 / 48000 = 30,000,000 ns after
-        // the start.
-        const long double offset = static_cast<long double>(n) * _periodFrames * 1e9L / _sampleRate;
-        const long double limit = static_cast<long double>(std::numeric_limits<Nanoseconds::rep>::max()) -
-                                  static_cast<long double>(start.count());
-        // Written as a negation so that a NaN offset also counts as out of range.
-        if (!(offset < limit))
-            return Nanoseconds::max();
-        return start + Nanoseconds(static_cast<Nanoseconds::rep>(std::llround(offset)));
-    }
-
     void run() {
         setupRealtimeThread();
-        const Nanoseconds start = _clock->now();
+        // Made anew for each run, so the time a stream spends stopped is not taken for a stall.
+        PeriodSchedule schedule(_clock->now(), _sampleRate, _periodFrames);
         std::unique_lock lock(_mutex);
         for (std::uint64_t n = 0;; ++n) {
-            const Nanoseconds due = deadline(start, n);
+            const Nanoseconds due = schedule.deadline(n);
             if (due == Nanoseconds::max())
                 return;
             _condition.waitUntil(lock, due, [this] { return _stopRequested; });
@@ -103,6 +150,10 @@
             // The lock is released for the callback, so stop() can set its flag meanwhile; the
             // next wait then sees it and ends the loop.
             lock.unlock();
+            // Waking a little late is normal. It becomes an xrun when the callback after this one
+            // is already due as well.
+            if (schedule.fellFurtherBehind(n, _clock->now()))
+                _xruns.fetch_add(1, std::memory_order_relaxed);
             _callback.deviceCallback(_inputChannels > 0 ? _input.data() : nullptr, _inputChannels,
                                      _outputChannels > 0 ? _output.data() : nullptr, _outputChannels,
                                      _periodFrames);
@@ -115,6 +166,8 @@
     // Built from _clock, so it must stay declared after it.
     ClockCondition _condition;
     bool _stopRequested = false;  // guarded by _mutex
+    // Raised by the stream's thread and read by any other; no other data depends on it.
+    std::atomic<std::uint64_t> _xruns{0};
     AudioDeviceCallback& _callback;
     double _sampleRate;
     std::uint32_t _periodFrames;
